The comparison window's tests lean on the left side. Differing line ends are checked only with the CR-LF file on the left, and dropping a line that the other file lacks is followed only from the left pane. After an undo, only the left pane's colours are compared, although the filler line stands in the right pane. A fault confined to the right side could therefore pass unnoticed. Cover the exchanged sides for line ends, a missing final newline, dropping, undoing and saving a line, taking a last line, and closing with only the right side modified. Existing checks stay.

The comparison window has two panes that should behave alike, but the checks treat them unevenly. The line-end test looks for "CR-LF left, LF right" and never for the opposite wording. The undo test compares attributes of the left pane alone. In the program tests, the line that disappears after a redo is missing from the left file. A fault that depends on the side would pass all of these.

The undo test is the clearest gap. It loads "a\nb\nc\nd\n" on the left and "a\nc\nd\ne\n" on the right, then applies the change on b from the left pane. What faces b is a filler line, and that filler stands in the right pane. The test is meant to show that undo puts back fillers as well as colours, yet it reads only `attrs(d->left)` before the change, after it, after the undo and after the redo. If the right pane's filler came back as an ordinary empty line, no comparison there would notice.

I therefore record the right pane's attributes at the same moments and compare them after the undo and the redo. Before that, I assert that the right pane's second line starts with `kFillerLine`. Without this assertion, the comparison could pass on files that never produced a filler where I expect one. I also check that the right pane's attributes differ once the change is applied, because its filler goes away. Otherwise, equal strings after the undo would prove nothing.

The same test ends by saving the left side and reading its file. I save the right side too and expect "a\nc\nd\ne\n". If the restored filler had lost its mark and the save wrote it out, the file would hold an empty line between a and c. The attribute comparison is still the stronger check, since a save after an undo may have little to write.

For line ends, the present inputs are "one\r\ntwo\r\n" against "one\ntwo\n", and the expected text names CR-LF first. With the files exchanged, I expect "; line ends differ: LF left, CR-LF right" and again a message beginning with "Identity score: 100% (". A message with fixed wording, or one that looked at the left file alone, would satisfy the present check and fail the new one.

The missing-newline table counts marked lines in both panes together, with fillers left out. "x\n" against "x" gives 2, so "x" against "x\n" must also give 2, because x differs on both sides. "a\nb" against "a\nb\nc\n" gives 3: b on each side, and c. The exchanged pair has the same three lines marked. Two more rows in the table are enough, and the loop needs no change.

I do not exchange the middle row, "b\nc\na" against "a\nb\n". There, a and b stand in opposite orders, so the count rests on which of them the alignment pairs. I would have to check that choice before fixing a number for the opposite direction. The two rows I take have only one sensible alignment, so their counts follow directly from the texts.

For dropping and saving a line in process, I use "a\nc\nd\ne\n" on the left and "a\nb\nc\nd\n" on the right, and apply the change on b from the right pane. Both panes become modified, since b goes on one side and its filler on the other. Saving the right side must give "a\nc\nd\n" on disk at once, while the left file keeps its text and the left pane stays modified. Saving the left side afterwards must still give "a\nc\nd\ne\n", with no trace of the filler.

I considered saving the left side first, which would be the stricter mirror image. However, `NuvDiff` declares `reset_modified` as acting on the current pane only, so what a direct call on the left pane does to the icons may depend on which pane has the focus. A test that calls the pane directly does not settle that. Saving the right side first avoids the question and still pins the right pane's own removal, which is the case I am after.

Closing needs its own case. I type x into the right pane, assert that the right side is modified and the left is not, and then ask to close. The question must be "Modified buffer, still close? [y/N]", and cancelling it must leave the window open. A second attempt answered with y closes the window, and the right file must still read "b\n". The assertion on the left side matters, because otherwise the question might come from the wrong pane.

The real program deserves the same exchange, because there the keys, the focus and the status line take part. The right pane has the focus when the window opens, so the new test drops b there without moving first, and the line counter must say "2 / 4" in both panes. One undo typed in the left pane brings both back to "2 / 5", and a redo typed in the right pane gives "2 / 4" again. After saving, the right file holds "a\nc\nd\n" and the left file is unchanged. Each wait starts from a fresh `message_mark`, so an earlier identical counter message cannot satisfy it.

The last table covers a final line taken from the other side. Its CR-LF row has the left file "a\r\nb\r\n" taking c from "a\nc" and ending as "a\r\nc". Exchanged, the right file must end as "a\r\nc" while the left stays "a\nc". I also let a right "x\n" take the left "x", so both files end as "x". These rows set `await_left` to false, so the loop saves the left side first and waits for the right file, which is the one that changes.

I thought about running the whole bodies in a loop over both sides, with pointers standing for the acting pane and the facing pane. That would rewrite checks that already work and make their failures harder to read, since every message would need the side spelled out. The tables take extra rows at no cost, while the longer scenarios read better as separate tests with literal file contents.

None of this asks for different behaviour from the program. The expectations come from exchanging the inputs of scenarios that are already checked, and from texts that already stand in the tests. I rely on the two panes being meant to behave symmetrically, which the existing cases suggest. If one of these cases fails, it points to a real difference between the sides.

@@ -129,6 +129,13 @@
   const std::string said = d->version->text();
   EXPECT_EQ(said.rfind("Identity score: 100% (", 0), 0u) << said;
   EXPECT_NE(said.find("; line ends differ: CR-LF left, LF right"), std::string::npos) << said;
+  NuvDiff* swapped = new NuvDiff(file("lf4.txt", "one\ntwo\n").c_str(),
+                                 file("crlf2.txt", "one\r\ntwo\r\n").c_str(), 60, 20);
+  ASSERT_TRUE(swapped->ok());
+  const std::string said_swapped = swapped->version->text();
+  EXPECT_EQ(said_swapped.rfind("Identity score: 100% (", 0), 0u) << said_swapped;
+  EXPECT_NE(said_swapped.find("; line ends differ: LF left, CR-LF right"), std::string::npos)
+      << said_swapped;
   NuvDiff* same = new NuvDiff(file("lf2.txt", "one\ntwo\n").c_str(),
                               file("lf3.txt", "one\ntwo\n").c_str(), 60, 20);
   EXPECT_EQ(same->version->text().find("line ends"), std::string::npos) << same->version->text();
@@ -140,7 +147,8 @@
   struct Case {
     const char *l, *r;
     int marked;
-  } cases[] = {{"x\n", "x", 2}, {"b\nc\na", "a\nb\n", 3}, {"a\nb", "a\nb\nc\n", 3}};
+  } cases[] = {{"x\n", "x", 2}, {"b\nc\na", "a\nb\n", 3}, {"a\nb", "a\nb\nc\n", 3},
+               {"x", "x\n", 2}, {"a\nb\nc\n", "a\nb", 3}};   // two again, sides exchanged
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.l) + " | " + c.r);
@@ -198,6 +206,27 @@
   EXPECT_EQ(E2eSession::read_file(l), "a\nc\nd\n");
 }
 
+// A line the right file alone holds, dropped from the right pane: its own file loses the line
+// when it is saved, and the left one is written as it was, without a filler line.
+TEST_F(DiffInProcess, TheRightPaneDropsItsOwnLine) {
+  std::string l = file("ol.txt", "a\nc\nd\ne\n"), r = file("or.txt", "a\nb\nc\nd\n");
+  NuvDiff* d = new NuvDiff(l.c_str(), r.c_str(), 60, 20);
+  ASSERT_TRUE(d->ok());
+  d->right->make_lines(false);
+  d->right->move_point_to(d->right->line_start[1]);   // b, facing a filler line
+  ASSERT_TRUE(d->right->apply_line_change(1, nullptr));
+  ASSERT_TRUE(d->left->modified);
+  ASSERT_TRUE(d->right->modified);
+  d->right->save_same_file(1, nullptr);
+  EXPECT_FALSE(d->right->modified);
+  EXPECT_TRUE(d->left->modified);
+  EXPECT_EQ(E2eSession::read_file(r), "a\nc\nd\n");
+  EXPECT_EQ(E2eSession::read_file(l), "a\nc\nd\ne\n");
+  d->left->save_same_file(1, nullptr);
+  EXPECT_FALSE(d->left->modified);
+  EXPECT_EQ(E2eSession::read_file(l), "a\nc\nd\ne\n");
+}
+
 // Undoing a line taken from the other side puts back the filler lines and colours as they
 // were, under a mode that colours nothing (its colouring would wipe them): the file saved
 // then is the file loaded.
@@ -219,19 +248,29 @@
   auto attrs = [](NuvWidget* p) {
     return std::string((char*)p->attr_start, p->length());
   };
+  // The filler line facing b stands in the right pane.
+  d->right->make_lines(false);
+  ASSERT_EQ(d->right->attr_start[d->right->line_start[1] - d->right->buf_start], kFillerLine);
   const std::string before = attrs(d->left);
+  const std::string right_before = attrs(d->right);
   ASSERT_TRUE(d->left->apply_line_change(1, nullptr));
   const std::string applied = attrs(d->left);
+  const std::string right_applied = attrs(d->right);
+  EXPECT_NE(right_applied, right_before);
   settle();
   ASSERT_TRUE(d->right->diff_undo(1, nullptr));
   settle();
   EXPECT_EQ(attrs(d->left), before);
+  EXPECT_EQ(attrs(d->right), right_before);
   ASSERT_TRUE(d->right->diff_redo(1, nullptr));
   settle();
   EXPECT_EQ(attrs(d->left), applied);
+  EXPECT_EQ(attrs(d->right), right_applied);
   ASSERT_TRUE(d->right->diff_undo(1, nullptr));
   d->left->save_same_file(1, nullptr);
   EXPECT_EQ(E2eSession::read_file(l), "a\nb\nc\nd\n");
+  d->right->save_same_file(1, nullptr);
+  EXPECT_EQ(E2eSession::read_file(r), "a\nc\nd\ne\n");
 }
 
 // show-diff-window compares the pane's file on disk and closes the editor window (or only
@@ -310,6 +349,31 @@
   EXPECT_EQ(NuvDiff::diff_windows, nullptr);
 }
 
+// The right side modified alone asks the same question; y closes and leaves its file as it was.
+TEST_F(DiffInProcess, ClosingAsksForAModifiedRightSide) {
+  std::string l = file("dl.txt", "a\n"), r = file("dr.txt", "b\n");
+  NuvDiff* d = new NuvDiff(l.c_str(), r.c_str(), 40, 10);
+  ASSERT_TRUE(d->ok());
+  d->right->insert_string((const unsigned char*)"x", 1);
+  ASSERT_TRUE(d->right->modified);
+  ASSERT_FALSE(d->left->modified);
+  std::string question;
+  when_asked(d->query, [d, &question] {
+    question = d->query->label_box->label();
+    d->query->cancel();
+  });
+  EXPECT_FALSE(d->close(0));
+  EXPECT_EQ(question, "Modified buffer, still close? [y/N]");
+  EXPECT_EQ(NuvDiff::diff_windows, d);
+  when_asked(d->query, [d] {
+    d->query->entry->key_to_command('y');
+    d->query->confirm();
+  });
+  EXPECT_TRUE(d->close(0));
+  EXPECT_EQ(NuvDiff::diff_windows, nullptr);
+  EXPECT_EQ(E2eSession::read_file(r), "b\n");
+}
+
 }  // namespace
 
 // ---- the real program
@@ -366,6 +430,41 @@
   ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+x", "ctrl+s"}));
   EXPECT_TRUE(E2eSession::wait_file_text(l, "a\nc\nd\n"));
   EXPECT_EQ(E2eSession::read_file(r), "a\nc\nd\ne\n");
+}
+
+// The same with the sides exchanged: the right pane drops a line of its own, the undo is typed
+// in the left one, and after the redo the saved right file lacks the line.
+TEST(DiffProgram, TheRightPaneDropsALineSavesAndUndoesBothSides) {
+  E2eSession s;
+  const std::string l = s.path("l"), r = s.path("r");
+  E2eSession::write_file(l, "a\nc\nd\ne\n");
+  E2eSession::write_file(r, "a\nb\nc\nd\n");
+  E2eSession::Run run = s.run_nuvk({"-D", l, r});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(s.wait_window("Diff window"));
+  ASSERT_TRUE(said_prefix(s, "Identity score: 66% ("));
+
+  // The right pane has the focus: b, facing a filler line, goes on both sides.
+  size_t mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+n", "Escape", "Return", "ctrl+x", "equal"}));
+  ASSERT_TRUE(s.wait_message("2 / 4", 5, mark));
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+Left", "ctrl+x", "equal"}));
+  ASSERT_TRUE(s.wait_message("2 / 4", 5, mark));
+
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+underscore", "ctrl+x", "equal"}));
+  ASSERT_TRUE(s.wait_message("2 / 5", 5, mark));
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+Right", "ctrl+x", "equal"}));
+  ASSERT_TRUE(s.wait_message("2 / 5", 5, mark));
+
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+equal", "ctrl+x", "equal"}));
+  ASSERT_TRUE(s.wait_message("2 / 4", 5, mark));
+  ASSERT_TRUE(s.send_keys("Diff window", {"ctrl+x", "ctrl+s"}));
+  EXPECT_TRUE(E2eSession::wait_file_text(r, "a\nc\nd\n"));
+  EXPECT_EQ(E2eSession::read_file(l), "a\nc\nd\ne\n");
 }
 
 TEST(DiffProgram, IdenticalFilesAndUnreadableOnes) {
@@ -541,6 +640,10 @@
        {"ctrl+Left", "Escape", "Return", "ctrl+underscore", "ctrl+Right", "Escape", "Return"},
        false, "x\n", "x\n"},
       {"a\r\nb\r\n", "a\nc", {"ctrl+Left", "ctrl+n", "Escape", "Return"}, true, "a\r\nc", "a\nc"},
+      // the right pane taking the left one's last line
+      {"x", "x\n", {"ctrl+Right", "Escape", "Return"}, false, "x", "x"},
+      {"a\nc", "a\r\nb\r\n", {"ctrl+Right", "ctrl+n", "Escape", "Return"},
+       false, "a\nc", "a\r\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
